`ImageHelpers::getBlurredImageLater` can hand back a blurred picture with the wrong size in points or the wrong orientation. This happens when the same pixels were blurred earlier through an image with another scale or orientation. The result should always follow the scale and orientation of the image that was passed in, and a picture blurred before should still be delivered at once.

The cache lookup in `getBlurredImageLater` uses `image.cacheKey()`, which identifies pixel data only: images that share pixels have the same key, whatever their scale or orientation. The cached value, however, is a complete `ui::Image`, and `getBlurredImage` gives that image a scale computed from `image.scale()` together with `image.orientation()`. The key therefore covers less than the value depends on. On a hit, `done(*it)` passes on the scale and orientation of whichever image was blurred first.

Take a source 400 pixels wide whose blurred copy is 100 pixels wide. Asked for at scale 2.0, it gets a blurred scale of 2.0 * 100 / 400 = 0.5, so the result is 200 points wide, like the source. If the same pixels are then asked for at scale 1.0, the present code returns the cached image with scale 0.5, which is again 200 points wide although this source is 400. With the change, the second request gets 1.0 * 100 / 400 = 0.25 and is 400 points wide. Orientation goes wrong in the same way: after an `Up` request, a `Right` image with the same pixels comes back as `Up`.

One fix would be to add scale and orientation to the key. That would blur the same pixels again for each combination, fill the eight cache slots sooner, and make a request wait for the thread pool although its picture was already blurred. I prefer to cache only what the pixels determine, which is the blurred `QImage`, and to apply the scale and orientation for each request. This relies on the blurred pixels not depending on scale or orientation. That is probably so, because `getBlurredImage` puts the source's orientation back on its result, which only makes sense if the blur leaves the pixels unturned.

The scale formula is then needed both when a picture is first blurred and on a cache hit, so I move it into one small helper, `blurredFor`, that both paths use. The arithmetic keeps its order, so a first request gets exactly the scale it gets today. The completion callback stores `blurred.pixels()` and still passes its own `blurred` to `done`, which is already correct for the image that started the work. The key, the cache size and the clearing rule stay as they are. A repeated request with the very same image still gets the same shared pixels, because copying a `QImage` does not copy its data. A hit also no longer passes `done` a reference into the hash.

A test should blur one image through `getBlurredImageLater`, wait for it, and then ask again with a `ui::Image` built from the same `pixels()` but with another scale and orientation. It should check that `done` runs before the call returns, that the orientation matches the second image, and that the blurred scale times the source width divided by the blurred width gives the second image's scale. It should also check that both results have equal `cacheKey()` values, so that the cache is known to be still in use.

@@ -39,14 +39,23 @@
 constexpr int kShadePercent = 60;
 constexpr qsizetype kBlurCacheSize = 8;
 
-// Blurred pictures by the source picture's cache key (main thread only).
-QHash<qint64, ui::Image>& blurCache() {
-  static QHash<qint64, ui::Image> cache;
+// The small blurred pixels as the blurred picture of `image`: as wide in
+// points as `image` and seen in its orientation.
+ui::Image blurredFor(const ui::Image& image, const QImage& blurred) {
+  const qreal scale = image.scale() * blurred.width() / image.pixels().width();
+  return ui::Image(blurred, scale, image.orientation());
+}
+
+// Blurred pixels by the source picture's cache key (main thread only). The key
+// stands for the source's pixels alone, so its scale and orientation are not
+// kept here: blurredFor() takes them from the image that is asked for.
+QHash<qint64, QImage>& blurCache() {
+  static QHash<qint64, QImage> cache;
   return cache;
 }
 
-void keepBlurred(qint64 key, const ui::Image& blurred) {
-  QHash<qint64, ui::Image>& cache = blurCache();
+void keepBlurred(qint64 key, const QImage& blurred) {
+  QHash<qint64, QImage>& cache = blurCache();
   if (cache.size() >= kBlurCacheSize) cache.clear();
   cache.insert(key, blurred);
 }
@@ -71,7 +80,7 @@
     for (int x = 0; x < out.width() * 4; ++x)
       if (x % 4 != 3) line[x] = static_cast<uchar>(line[x] * kShadePercent / 100);
   }
-  return ui::Image(out, image.scale() * out.width() / full.width(), image.orientation());
+  return blurredFor(image, out);
 }
 
 ui::Image ImageHelpers::getBlurredImageByName(const QString& name) {
@@ -88,11 +97,11 @@
   if (image.isNull()) return done(image);
   const qint64 key = image.cacheKey();
   const auto it = blurCache().constFind(key);
-  if (it != blurCache().constEnd()) return done(*it);
+  if (it != blurCache().constEnd()) return done(blurredFor(image, *it));
   base::runInBackground(
       receiver, [image] { return getBlurredImage(image); },
       [key, done = std::move(done)](const ui::Image& blurred) {
-        keepBlurred(key, blurred);
+        keepBlurred(key, blurred.pixels());
         done(blurred);
       });
 }
